When a picture check in these tests fails, the output rarely says what was found. Several pixel checks on the normalised cover only report that a condition was false or print colours as decimal integers. A wrong count of red rows does not say which rows were red. The station list check does not say which row differs. A test picture that cannot be encoded goes unnoticed and surfaces later as some other failure. Failures of these checks should name the position and the colour found, and a failed encoding should stop the run with a clear message. What the checks accept must stay the same.

The pixel checks on the normalised cover are strict enough, but they say little when they fail. QVERIFY(isRed(stored.pixel(30, 11))) reports only that the expression is false, and isRed combines four conditions, on red, green, blue and alpha. The reader cannot tell whether the pixel is white margin, a blended edge or a transparent spot, although these point to different mistakes in the scaling or the masking.

The two margin checks do print a value, but in a poor form. stored.pixel(30, 10) and qRgb(255, 255, 255) are both QRgb, which is an unsigned integer, so QCOMPARE prints decimals. If the margin is transparent white, the present lines print 16777215 against 4294967295, and one has to convert both by hand to see that only alpha differs. With the colour written as hex and alpha first, the same failure reads "pixel (30, 10) is #00ffffff", which shows the cause at once.

The row count hides even more. It runs before the checks at rows 11 and 48, and a failed QCOMPARE ends the test function, so those checks are never reached when the count is off. Suppose the red covers rows 10 to 48. Today the output is 39 against 38, which does not say whether the extra row is at the top or the bottom. If I collect the row numbers instead of only counting them, the message becomes "39 red rows: 10 11 12" and so on up to 48. The condition remains that exactly 38 rows are red.

In the station list test the comparison sits in a loop over two rows. QCOMPARE shows the two colours there, but not the row for which it fails, and that matters: a wrong first row and a wrong second row suggest different repaint problems. I keep the comparison of pixelColor with QColor(0, 0, 250) as it is and put the row number in front of the pixel description. The y coordinate depends on list.rowTop(row), so a layout mistake can also move it outside the grabbed image. Asking for a colour there would give a misleading answer, so the description has to check the position with QImage::valid() first and state the image size when the point lies outside.

All these messages need the same text, so one small function beside isRed is the natural place for it. It takes the image and a position and returns a QString, which fits qPrintable as the loop over columns 3 to 56 uses it already. I considered letting isRed itself print something, but two checks expect it to be false at columns 0 and 59, so it would write noise on passing runs. Comparing exact colours with QCOMPARE is no option either, because isRed deliberately leaves room for shifts from scaling.

The png() helper has a different weakness. It ignores the results of buffer.open() and image.save(), so if the encoder fails it returns whatever is in bytes, most likely nothing. The caller then serves or stores that as a picture, and the test probably fails at a size or a row count far from the cause. The helper returns a value and is also called while data rows are built, so a QVERIFY inside it does not fit. The Fixture functions call qFatal when a statement or a file write fails, and I follow them here. The message gives the size, so a failure for the cover source reads "cannot encode a 300 x 200 PNG". Stopping the run is acceptable, because without an encoder the picture tests prove nothing.

QVERIFY2 may build its message even when the check passes. For the column loop that is at most 54 short strings, and the loop builds a string per column already, so the cost does not matter. The description must still be safe for every position that is passed to it, which the check for points outside the image ensures.

The tests need no new cases, because the subject is what they say when they fail. What has to hold is that each condition accepts exactly the same pixels as before: 38 red rows, red at rows 11 and 48, opaque white at rows 10 and 49, red in columns 3 to 56, and no red in columns 0 and 59. To check the messages, I would change one expected position at a time locally and read the output.

@@ -32,8 +32,9 @@
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without this an encoder failure would only show later, as a wrong size or row count.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        qFatal("cannot encode a %d x %d PNG", size.width(), size.height());
     return bytes;
 }
 
@@ -68,6 +69,16 @@
 bool isRed(QRgb pixel)
 {
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60 && qAlpha(pixel) == 255;
+}
+
+// Says for a failure message which colour a pixel has, as #aarrggbb. A position outside the image
+// has no colour, so the image's size is given instead.
+QString pixelText(const QImage& image, int x, int y)
+{
+    const QString pixel = QString("pixel (%1, %2)").arg(x).arg(y);
+    if (!image.valid(x, y))
+        return pixel + QString(" is outside the %1 x %2 image").arg(image.width()).arg(image.height());
+    return pixel + " is " + image.pixelColor(x, y).name(QColor::HexArgb);
 }
 
 } // namespace
@@ -160,8 +171,11 @@
         QVERIFY(loaded.size() == 1 || loaded.wait(5000));
         QCOMPARE(requestsTo("/logos/same.png"), 1);
         const QImage image = list.grab();
-        for (int row = 0; row < 2; ++row)
-            QCOMPARE(image.pixelColor(10, list.rowTop(row) + 10), QColor(0, 0, 250));
+        for (int row = 0; row < 2; ++row) {
+            const int y = list.rowTop(row) + 10;
+            QVERIFY2(image.pixelColor(10, y) == QColor(0, 0, 250),
+                     qPrintable(QString("row %1: %2").arg(row).arg(pixelText(image, 10, y))));
+        }
         QCOMPARE(requestsTo("/logos/same.png"), 1);
     }
 
@@ -182,21 +196,25 @@
         const QImage stored = QImage::fromData(blob, "PNG").convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(stored.size(), QSize(60, 60));
         // 58 x 38, centred: rows 11..48, columns 1..58 (the frame covers the outer two).
-        int redRows = 0;
+        QStringList redRows;
         for (int y = 0; y < 60; ++y)
-            redRows += isRed(stored.pixel(30, y)) ? 1 : 0;
-        QCOMPARE(redRows, 38);
-        QVERIFY(isRed(stored.pixel(30, 11)));
-        QVERIFY(isRed(stored.pixel(30, 48)));
+            if (isRed(stored.pixel(30, y)))
+                redRows.append(QString::number(y));
+        QVERIFY2(redRows.size() == 38,
+                 qPrintable(QString("%1 red rows: %2").arg(redRows.size()).arg(redRows.join(" "))));
+        QVERIFY2(isRed(stored.pixel(30, 11)), qPrintable(pixelText(stored, 30, 11)));
+        QVERIFY2(isRed(stored.pixel(30, 48)), qPrintable(pixelText(stored, 30, 48)));
         // The rows next to the red must be opaque white: qRgb() sets alpha to 255, so a
         // transparent margin would fail.
-        QCOMPARE(stored.pixel(30, 10), qRgb(255, 255, 255));
-        QCOMPARE(stored.pixel(30, 49), qRgb(255, 255, 255));
+        QVERIFY2(stored.pixel(30, 10) == qRgb(255, 255, 255),
+                 qPrintable(pixelText(stored, 30, 10)));
+        QVERIFY2(stored.pixel(30, 49) == qRgb(255, 255, 255),
+                 qPrintable(pixelText(stored, 30, 49)));
         // Columns 1, 2, 57 and 58 are left out because the frame may cover them.
         for (int x = 3; x <= 56; ++x)
-            QVERIFY2(isRed(stored.pixel(x, 30)), qPrintable(QString::number(x)));
-        QVERIFY(!isRed(stored.pixel(0, 30)));
-        QVERIFY(!isRed(stored.pixel(59, 30)));
+            QVERIFY2(isRed(stored.pixel(x, 30)), qPrintable(pixelText(stored, x, 30)));
+        QVERIFY2(!isRed(stored.pixel(0, 30)), qPrintable(pixelText(stored, 0, 30)));
+        QVERIFY2(!isRed(stored.pixel(59, 30)), qPrintable(pixelText(stored, 59, 30)));
         QCOMPARE(manager()->getImage(cover, true).size(), QSize(60, 60));
     }
 
